The drain benchmark's putting process can write its snapshots with one array call or as a list of events, but it has no way to go through the snapshot queue, which clients use when they put values one at a time. Passing "queued" as the optional third argument today silently measures the array call instead. We want "queued" to put the same count snapshots of point 1 through the queue for each request byte, with the queue emptied before the answer. It should answer '0' only when no send and no entry failed, otherwise 'F'. Existing invocations must behave as before.

The program picks its put call from one boolean. `events` is true when argv[3] equals "events", and anything else, including a word that names another kind of put, falls through to `vqsn_putsnapshots`. The loop then has two outcomes: one `vqut_sendevents` or one `vqsn_putsnapshots`, each handed the whole count at once. The library also has a third way to write snapshots, `vqsn_putsnapshotq` followed by `vqsn_flushputsnapq`, where the caller hands over one value per call. Its cost per value is probably quite different from the array call, and this process cannot currently produce that load.

Take `direct 600 queued`. Under the present lines `events` is false, so each byte on standard input causes one `vqsn_putsnapshots` of 600 snapshots, and the '0' that comes back describes the wrong path. With the new lines each byte causes 600 calls of `vqsn_putsnapshotq` and one flush. The queue sends itself when it holds 255 entries, so on a server that takes 255 per request there are sends at the 255th and 510th call, and the flush sends the remaining 90. For `buffered 600 events`, the first branch is still taken with the same arguments, and with no third argument the array call still runs.

The two queue functions do not return a code as the other puts do. They return a pointer to a `VQqueueresult`, and it is the same record every time, with contents that change at the next queue call. Looking only at the flush result would therefore miss a failure in the sends at 255 and 510. That is why `putqueued` inspects the record right after every call and remembers a failure in a local boolean, instead of keeping the pointer and reading it once at the end.

A record reports trouble in two ways: `status` holds the code of a send that failed as a whole, and `count` holds the number of entries that failed within a send. Both have to count as failure, because a failed send leaves `count` at 0 and a refused entry need not set `status`. This makes 'F' slightly stricter for queued puts than for the array call, where the loop looks only at the return value and ignores what lands in `errors`. I accept that difference and state the queued rule in the header comment, since the queue's result gives the count directly and a drain measurement is misleading if snapshots were refused.

I considered returning as soon as a call fails, but that would leave later snapshots of the round unput. It would also need care that nothing queued earlier spills into the next request. Continuing through all the snapshots and always flushing keeps each request byte self-contained. It also resembles the array call, which returns the code of the last chunk that failed and so probably goes on after a failed one.

The points, values, statuses and times vectors are already built for every kind of put, so the queued path reuses them and writes the same data as the array path. With the third alternative, the nested conditional in the loop becomes hard to read, because the queue helper answers a boolean and the other two calls answer a code. I turn it into an if chain that sets one boolean, and the two existing calls keep their arguments and their comparison with 0. In buffered runs the queue should follow the same rule as every exported put and go to the buffer while the home node is current, so connecting and the 'R' or 'F' at the start need no change.

A test should start the process with "queued" and a count above 255 that is not a multiple of it, such as 600, send one byte, expect '0', and check that 600 values arrived. A count of exactly 255 is also worth pinning, because the last put already sends the queue and the flush then finds it empty. I expect an empty flush to report status 0 and count 0, but that still has to be checked. Another useful case has a point the server refuses, where the answer should be 'F'.

@@ -3,15 +3,17 @@
 // its first connection, for its lifetime, so the benchmark process, whose
 // other benchmarks connect elsewhere, cannot do the puts itself.
 //
-//   vqdrainput buffered|direct <count> [events]
+//   vqdrainput buffered|direct <count> [events|queued]
 //
 // Connects (with buffering on or off) and writes 'R' to standard output
 // when ready, 'F' when not (buffered: the buffers are not open or the buffer
 // server reports no connection). Then, for every byte read from standard
 // input, makes one vqsn_putsnapshots of count snapshots of point 1 (with
-// "events": one vqut_sendevents of count Float32 snapshot events of point 1)
-// and writes '0' when it succeeded, 'F' otherwise. Ends at the end of its
-// input.
+// "events": one vqut_sendevents of count Float32 snapshot events of point 1;
+// with "queued": count vqsn_putsnapshotq of point 1, then one
+// vqsn_flushputsnapq) and writes '0' when it succeeded, 'F' otherwise. Queued
+// puts succeed when no call reports a failed send or a failed entry. Ends at
+// the end of its input.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +28,23 @@
 namespace {
 
 bool answer(char c) { return ::write(1, &c, 1) == 1; }
+
+// Puts the snapshots one at a time through the snapshot queue, then sends
+// what is left in it; true when every send and every entry succeeded. The
+// queue sends itself whenever it is full and reports in one record that the
+// next call changes, so the record is looked at after each call. A failure
+// does not end the round: the rest is still put, and the flush leaves
+// nothing queued for the next round.
+bool putqueued(const std::vector<int32_t>& points, const std::vector<float>& values,
+               const std::vector<int32_t>& statuses, const std::vector<int32_t>& times) {
+  bool stored = true;
+  const auto look = [&stored](const VQqueueresult* result) {
+    if (result->status != 0 || result->count != 0) stored = false;
+  };
+  for (size_t i = 0; i < points.size(); ++i) look(vqsn_putsnapshotq(points[i], values[i], statuses[i], times[i]));
+  look(vqsn_flushputsnapq());
+  return stored;
+}
 
 }  // namespace
 
@@ -43,6 +62,7 @@
   std::vector<float> values(n, 1.0f);
   for (int32_t i = 0; i < count; ++i) times[size_t(i)] = 900000000 + i;
   const bool events = argc > 3 && std::strcmp(argv[3], "events") == 0;
+  const bool queued = argc > 3 && std::strcmp(argv[3], "queued") == 0;
   std::vector<VQptevent> list(events ? n : 0);
   for (int32_t i = 0; events && i < count; ++i) {
     VQtimestamp t;
@@ -51,10 +71,15 @@
   }
   char c;
   while (::read(0, &c, 1) == 1) {
-    const int32_t r =
-        events ? vqut_sendevents(count, 2, list.data(), errors.data())
-               : vqsn_putsnapshots(points.data(), values.data(), statuses.data(), times.data(), errors.data(), count);
-    if (!answer(r == 0 ? '0' : 'F')) break;
+    bool stored;
+    if (events) {
+      stored = vqut_sendevents(count, 2, list.data(), errors.data()) == 0;
+    } else if (queued) {
+      stored = putqueued(points, values, statuses, times);
+    } else {
+      stored = vqsn_putsnapshots(points.data(), values.data(), statuses.data(), times.data(), errors.data(), count) == 0;
+    }
+    if (!answer(stored ? '0' : 'F')) break;
   }
   vqut_disconnect();
   return 0;
